The limiter's tests cover calls and refreshes separately, although both draw on the same slots. The burst only uses fetches that name no number. No case has a call and a refresh waiting for the same slot, or one number being fetched twice at once. A limiter that lost one of the two waiters, or let a refresh go after the first of two fetches of its number, would pass today. Please cover these situations, including a contact change reported while a refresh already waits, and keep the existing checks. The limiter itself must not change.

The file's opening comment says it takes the limiter through a burst of calls, and the burst test does this with the plain `fetchStarted()` and `fetchFinished()`. The limiter also has overloads that take the fetched number, and its header says they do the same for a fetch of that number. So two ways of taking a slot have to agree on one count, yet the burst exercises only the one without a number.

The second gap is in how the two kinds of waiter meet. The header says that refreshes take the same slots as calls, while the waiting call and the waiting refresh are kept apart. A burst with only calls cannot show whether that holds. If asking for a refresh dropped the waiting call, or a refresh could start while a call's fetch held the last slot, the burst would not notice, because it never asks for a refresh.

The third gap concerns one number fetched more than once at the same time. The header keeps the fetches under way as a count for each number, and that count matters only when it goes above one. With a single fetch, a plain set of numbers would behave identically. With two fetches, a set would forget the number when the first one ends, and the refresh could start while the second still runs and may carry an answer from before the change.

For the burst, I prefer a further data column over a second copy of the test. The sequence of checks is exactly what should hold for both forms, so the form belongs in the data beside `limit` and `byDefault`. Both present rows stay with `byNumber` false, so what they check today is still checked, and a third row runs the default limiter with named fetches. A small lambda, `start`, picks the overload, because the test starts fetches in two places; the single finish can choose in place.

With `limit` at 4, the present loop calls `fetchStarted()` four times, then expects no free slot and no call to take. The new row runs the same loop with `fetchStarted(busy)`, where `busy` is "0400222001", so one number is under way four times and must take four slots, not one. After `fetchFinished(busy)` a single slot is free, and the newest call, "0412345678", must come out. Its fetch is then started under its own number, and `inFlight()` must again equal 4. An overload that recorded the number but forgot the slot would already fail at the first check after the loop.

The case for one number uses a limiter of three slots and starts two fetches of "0412345678". The third slot stays free on purpose: whatever holds the refresh back then has to be the number and not the limit. First I ask for a refresh of "0298765432", which has no fetch under way, and expect true with no refresh left waiting. This separates waiting for one's own number from waiting for any fetch at all. I do not start that fetch, since `askRefresh` only says whether it may start, and taking the third slot would blur the reason for the checks that follow.

Then the refresh of "0412345678" is asked for twice, first with `contactChanged` false and then with true, and both asks must return false. After the first `fetchFinished(shown)` one fetch of that number is still running, so `takeWaitingRefresh()` must give nothing and the refresh must still be waiting. After the second finish, `inFlight()` is 0 and the refresh comes out with `contactChanged` true. That order of asks matters: if the flag of the first ask won, the owner could go on trusting a context cached before the change.

The case for the shared slot uses a limit of one, which makes every handover plain. "0400111001" holds the slot, the call of "0400111002" waits, and a refresh of "0412345678" is asked for. Both must be waiting at that moment, and neither may be taken. When the slot is freed, I take the call and start its fetch, after which the refresh must still find no slot. Only when that fetch finishes may the refresh leave, with its number and its changed flag intact.

I deliberately do not pin down which waiter goes first when both could. The limiter offers two separate take functions, so the order is probably the owner's choice, and a check that a refresh is refused merely because a call waits would invent a rule. Taking the call first in the test is just one legitimate order. The checks on the refresh rest on the slot being taken, not on any priority between the two.

I considered adding these steps to the end of `refreshes()`, but the state left behind there would make each new expectation harder to read. Two separate slots with a fresh limiter each name their subject, and a failure points to the rule that broke. The existing `call` helper builds the waiting call, and the new code needs no further include, because it uses only the limiter, `QString` and the Qt Test macros already at work here.

The opening comment also needs to change, since it speaks only of a burst of calls while refreshes are a subject of the file too. No production code is involved: each expectation follows from the limiter's documented behaviour. A failure in one of these cases would therefore mean that the limiter departs from its own description, and the right answer would be to look there instead of relaxing the check.

@@ -1,4 +1,4 @@
-// The context fetch limiter through a burst of calls.
+// The context fetch limiter through bursts of calls and refreshes.
 #include "state/context_fetch_limiter.h"
 
 #include <QTest>
@@ -19,13 +19,17 @@
     void burst_data();
     void burst();
     void refreshes();
+    void refreshWaitsForItsNumber();
+    void callAndRefreshShareSlots();
 };
 
 void TestContextFetchLimiter::burst_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("byDefault");
-    QTest::newRow("the hub's four") << 4 << true;
-    QTest::newRow("one at a time") << 1 << false;
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("the hub's four") << 4 << true << false;
+    QTest::newRow("the hub's four, by number") << 4 << true << true;
+    QTest::newRow("one at a time") << 1 << false << false;
 }
 
 // While every slot is taken, each new call pushes the one waiting out (it is
@@ -33,10 +37,16 @@
 void TestContextFetchLimiter::burst() {
     QFETCH(int, limit);
     QFETCH(bool, byDefault);
+    QFETCH(bool, byNumber);
     ContextFetchLimiter limiter = byDefault ? ContextFetchLimiter() : ContextFetchLimiter(limit);
+    const QString busy = QStringLiteral("0400222001");
+    // A fetch takes a slot whether or not its number is told.
+    const auto start = [&](const QString& number) {
+        byNumber ? limiter.fetchStarted(number) : limiter.fetchStarted();
+    };
     for (int i = 0; i < limit; ++i) {
         QVERIFY(limiter.hasFreeSlot());
-        limiter.fetchStarted();
+        start(busy);
     }
     QVERIFY(!limiter.hasFreeSlot());
     QVERIFY(!limiter.takeWaitingCall());
@@ -54,14 +64,14 @@
     QVERIFY(!limiter.takeWaitingCall());
     QVERIFY(limiter.hasWaitingCall());
 
-    limiter.fetchFinished();
+    byNumber ? limiter.fetchFinished(busy) : limiter.fetchFinished();
     const auto next = limiter.takeWaitingCall();
     QVERIFY(next);
     QCOMPARE(next->call.phoneNumber, QStringLiteral("0412345678"));
     QCOMPARE(next->preview->phoneNumber, QStringLiteral("0412345678"));
     QVERIFY(!limiter.hasWaitingCall());
     QVERIFY(!limiter.takeWaitingCall());
-    limiter.fetchStarted();
+    start(next->call.phoneNumber);
     QCOMPARE(limiter.inFlight(), limit);
     QVERIFY(!limiter.hasFreeSlot());
 }
@@ -104,5 +114,58 @@
     QVERIFY(!limiter.takeWaitingRefresh());
 }
 
+// A refresh waits until the last fetch of its own number ends, even with a
+// slot free; fetches of another number do not hold it back.
+void TestContextFetchLimiter::refreshWaitsForItsNumber() {
+    ContextFetchLimiter limiter(3);
+    const QString shown = QStringLiteral("0412345678");
+    limiter.fetchStarted(shown);
+    limiter.fetchStarted(shown);
+    QVERIFY(limiter.askRefresh(QStringLiteral("0298765432"), false));
+    QVERIFY(!limiter.hasWaitingRefresh());
+    QVERIFY(!limiter.askRefresh(shown, false));
+    // The contact changes while the refresh already waits.
+    QVERIFY(!limiter.askRefresh(shown, true));
+
+    limiter.fetchFinished(shown);
+    QVERIFY(!limiter.takeWaitingRefresh());
+    QVERIFY(limiter.hasWaitingRefresh());
+    limiter.fetchFinished(shown);
+    QCOMPARE(limiter.inFlight(), 0);
+    const auto next = limiter.takeWaitingRefresh();
+    QVERIFY(next);
+    QCOMPARE(next->phone, shown);
+    QVERIFY(next->contactChanged);
+}
+
+// A call and a refresh wait side by side, neither in the other's place, but
+// for the same slots.
+void TestContextFetchLimiter::callAndRefreshShareSlots() {
+    ContextFetchLimiter limiter(1);
+    const QString busy = QStringLiteral("0400111001");
+    const QString ringing = QStringLiteral("0400111002");
+    const QString shown = QStringLiteral("0412345678");
+    limiter.fetchStarted(busy);
+    QVERIFY(!limiter.wait(call(ringing)));
+    QVERIFY(!limiter.askRefresh(shown, true));
+    QVERIFY(limiter.hasWaitingCall());
+    QVERIFY(limiter.hasWaitingRefresh());
+    QVERIFY(!limiter.takeWaitingCall());
+    QVERIFY(!limiter.takeWaitingRefresh());
+
+    limiter.fetchFinished(busy);
+    const auto nextCall = limiter.takeWaitingCall();
+    QVERIFY(nextCall);
+    QCOMPARE(nextCall->call.phoneNumber, ringing);
+    limiter.fetchStarted(ringing);
+    // The call's fetch has the only slot: the refresh waits on.
+    QVERIFY(!limiter.takeWaitingRefresh());
+    limiter.fetchFinished(ringing);
+    const auto refresh = limiter.takeWaitingRefresh();
+    QVERIFY(refresh);
+    QCOMPARE(refresh->phone, shown);
+    QVERIFY(refresh->contactChanged);
+}
+
 QTEST_GUILESS_MAIN(TestContextFetchLimiter)
 #include "tst_context_fetch_limiter.moc"
